Re-wrapping the fake text store to a width narrower than one of its characters never returns. With Japanese text and a width of 1 or 2, `SetWrapColumns` keeps producing empty lines until memory runs out. It should answer false and leave the lines and the current width as they were, as the navigation interface promises for a width that cannot be met.

While reworking this, settle in one place how a line and its paragraph end count in text and offsets, and let `LineAt` find its line without re-adding all earlier lines for each candidate. Other results should stay the same.

The serious problem is in `SetWrapColumns`. The `cut` lambda loops while the gathered paragraph is longer than `columns` bytes, takes a prefix with `utf8::CutBytes`, pushes it as a line and erases it from `para`. This only makes progress if the prefix has at least one byte. `CutBytes` refuses to split a character, so when the first character needs more bytes than `columns` allows, it returns an empty view. The erase then removes nothing, and the loop condition stays true.

Take one line holding "あい", which is six bytes, and call `SetWrapColumns(2)`. The paragraph size 6 is greater than 2, and the bytes at positions 2 and 1 are both continuation bytes, so `CutBytes` backs up to 0. The present code pushes an empty `FakeLine`, erases zero bytes and starts again with the same six bytes. The vector grows until allocation fails. The existing guard only rejects `columns < 1`, so a width of 2 passes it.

The wide character does not have to come first. With "aあ" and a width of 2, the first round correctly takes "a" and the second round gets stuck on the three bytes of "あ". A check on the first character before the loop would therefore not be enough. The test has to sit where each piece is taken, and the natural condition is that the piece is empty while text is still left over.

There are two sensible answers once that condition is met. One is to put the whole character on a line of its own, even though it is wider than asked. The other is to refuse. The `TextNavigation` interface says that lines are at most `columns` columns wide, and that the call returns false with the lines as they were when that cannot be done. This fake counts columns in bytes, so a three-byte character at width 2 is exactly such a case. I choose to refuse, because an overlong line would break the promise silently.

Refusing part way is safe because the new lines gather in a local vector, and `lines_` and `columns_` are assigned only after the whole text has been broken. In the "aあ" example the local vector already holds "a" when the refusal comes, and it is simply discarded. I want a comment to say so, since someone could later be tempted to cut in place and would lose that property.

I move the cutting into a free function, `BreakParagraph`, which reports success as a `bool`. Keeping the lambda would also work, but it captures everything by reference and clears `para` as a side effect, and a return value on top makes it harder to follow. The function takes a `std::string_view` and shortens the view, so it also stops erasing from the front of a string for every piece. It can live in an unnamed namespace, which means that the class declaration needs nothing new.

The same area has a quieter weakness: the length of a paragraph end is stated separately in several places. `GetLine` and `Joined` each append a literal "\r\n", while `LineStart` adds a bare 2. These must agree, because `Find` searches the joined text and its result is an offset that is compared with line starts. I introduce one constant for the paragraph end, and two small helpers that give a line's text and its size. The size comes from the constant, so the 2 no longer has to be kept in step by hand.

I keep `LineSize` separate from `LineText` instead of taking the size of the built string. Offsets need only arithmetic, and building a string for every line just to measure it would be wasteful. The two helpers stand next to each other and use the same constant, so the risk that they drift apart is small.

`LineAt` also deserves attention, since it calls `LineStart(i)` for each candidate, and `LineStart` sums every earlier line from the beginning. With 1000 lines that comes to 499500 additions for one lookup. A running start does the same job in one pass. Starts never decrease, so the loop can stop at the first line that begins after `offset`. A stored table of starts would be faster still, but it would need a new member and would have to be refreshed whenever the lines are replaced, which is too much for a fake.

The results of `LineAt` have to stay identical, including at the edges. For the lines "ab", "" and "cd", the first two ending paragraphs, the starts are 0, 4 and 6. Offset 5 gives line 1 under both forms, and offset 100 gives line 2, the last one. An empty line that does not end a paragraph has size 0, so it shares its start with the next line. The present loop lets the later line win, and the new one does too, because it breaks only when the start is strictly greater than `offset`.

Successful re-wraps also keep their results. "abcdef" at width 4 still gives "abcd" and "ef", with the paragraph flag on the last piece only. An empty paragraph still gives one line, because the remainder is pushed even when it is empty. "aあ" at width 3 still becomes "a" and "あ", since the remaining three bytes fit exactly and never reach the refusal. Trailing text without a paragraph end is still cut when the last line is reached.

A test should pin down the refusal first: set "aあ", call `SetWrapColumns(2)`, and expect false, the same line from `GetLine` and an unchanged `WrapColumns()`. The same text at width 3 should succeed, which fixes the boundary. For offsets, it is worth checking that `LineAt(LineStart(i))` returns `i` for non-empty lines, and that an offset on the "\r\n" bytes still belongs to the line they end. Callers at ordinary widths should notice no difference.

@@ -3,10 +3,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "towari/utf8.h"
 
 namespace towari {
+
+namespace {
+
+// What a paragraph end adds to its line, in text and offsets alike.
+constexpr std::string_view kParagraphEnd = "\r\n";
+
+// The bytes a line takes up in the joined text.
+std::size_t LineSize(const FakeLine& line) {
+  return line.text.size() + (line.ends_paragraph ? kParagraphEnd.size() : 0);
+}
+
+// A line as it stands in the joined text; LineSize is its length.
+std::string LineText(const FakeLine& line) {
+  std::string text = line.text;
+  if (line.ends_paragraph) text += kParagraphEnd;
+  return text;
+}
+
+// Appends a paragraph to lines in pieces; only its last piece carries the paragraph flag. At 4
+// columns, ASCII "abcdef" becomes "abcd" and "ef". Columns are counted in bytes, and an empty
+// paragraph still gives one line. False when a character needs more bytes than columns allows;
+// lines then holds the pieces before it.
+bool BreakParagraph(std::string_view para, bool ends, std::size_t columns,
+                    std::vector<FakeLine>& lines) {
+  while (para.size() > columns) {
+    const std::string_view head = utf8::CutBytes(para, columns);
+    if (head.empty()) return false;
+    lines.push_back({std::string(head), false});
+    para.remove_prefix(head.size());
+  }
+  lines.push_back({std::string(para), ends});
+  return true;
+}
+
+}  // namespace
 
 // Serves text to a test from a list of lines, each flagged if it ends a paragraph, replaced whole
 // by a successful load or re-wrap. A paragraph end counts as the two bytes "\r\n" in text and
@@ -19,7 +55,7 @@
 int FakeTextStore::GetLine(int index, char* buffer, int capacity) const {
   if (index < 0 || static_cast<std::size_t>(index) >= lines_.size() || capacity <= 0) return 0;
   const FakeLine& line = lines_[static_cast<std::size_t>(index)];
-  std::string text = line.text + (line.ends_paragraph ? "\r\n" : "");
+  const std::string text = LineText(line);
   // The "\r\n" counts against capacity and may itself be cut off; no terminating NUL is written.
   std::string_view cut = utf8::CutBytes(text, static_cast<std::size_t>(capacity));
   std::memcpy(buffer, cut.data(), cut.size());
@@ -39,23 +75,27 @@
 
 std::string FakeTextStore::Joined() const {
   std::string all;
-  for (const FakeLine& l : lines_) all += l.text + (l.ends_paragraph ? "\r\n" : "");
+  for (const FakeLine& l : lines_) all += LineText(l);
   return all;
 }
 
 std::uint64_t FakeTextStore::LineStart(int index) const {
   std::uint64_t at = 0;
   for (int i = 0; i < index && static_cast<std::size_t>(i) < lines_.size(); ++i) {
-    const FakeLine& l = lines_[static_cast<std::size_t>(i)];
-    at += l.text.size() + (l.ends_paragraph ? 2 : 0);
+    at += LineSize(lines_[static_cast<std::size_t>(i)]);
   }
   return at;
 }
 
 int FakeTextStore::LineAt(std::uint64_t offset) const {
+  // Starts never decrease, so one pass can stop at the first line that begins after offset. Of
+  // several lines with the same start, the last one wins.
   int line = 0;
+  std::uint64_t start = 0;
   for (int i = 1; static_cast<std::size_t>(i) < lines_.size(); ++i) {
-    if (LineStart(i) <= offset) line = i;
+    start += LineSize(lines_[static_cast<std::size_t>(i) - 1]);
+    if (start > offset) break;
+    line = i;
   }
   return line;
 }
@@ -79,23 +119,15 @@
 
 bool FakeTextStore::SetWrapColumns(int columns) {
   if (wrap_fails || columns < 1) return false;
+  // The new lines gather apart from lines_, so a refusal part way leaves the store as it was.
   std::vector<FakeLine> lines;
   std::string para;
-  // Splits the gathered paragraph; only its last piece carries the paragraph flag. At 4 columns,
-  // ASCII "abcdef" becomes "abcd" and "ef". Columns are counted in bytes, and an empty paragraph
-  // still gives one line.
-  auto cut = [&](bool ends) {
-    while (para.size() > static_cast<std::size_t>(columns)) {
-      std::string_view head = utf8::CutBytes(para, static_cast<std::size_t>(columns));
-      lines.push_back({std::string(head), false});
-      para.erase(0, head.size());
-    }
-    lines.push_back({para, ends});
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const bool ends = lines_[i].ends_paragraph;
+    para += lines_[i].text;
+    if (!ends && i + 1 < lines_.size()) continue;
+    if (!BreakParagraph(para, ends, static_cast<std::size_t>(columns), lines)) return false;
     para.clear();
-  };
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    para += lines_[i].text;
-    if (lines_[i].ends_paragraph || i + 1 == lines_.size()) cut(lines_[i].ends_paragraph);
   }
   lines_ = std::move(lines);
   columns_ = columns;
